`sim --describe` gives only a kind and a position for each prop, and only positions for the hives. A reader cannot tell where a mover is heading, how long a bomb waits, which dogs a black hole pulls, or how many bees come out. That makes it hard to plan a stroke from the report.

Movers should also show their axis, both ends of the trip, the seconds per leg and whether they repeat. Bombs should show their fuse, and black holes the positions of the dogs they pull. The report should also give the bees per hive and the release interval. Existing fields, prop order and `Layout()` results must stay as they are.

`Describe` turns the result of `Layout` into JSON. For props it loops over `layout.props` and writes exactly two keys per entry, `kind` and `at`. Everything else the components know is lost before that loop starts, because `CollectProps` reduces each component to a kind string and the xy part of its position. The missing information is therefore a consequence of where the component is dropped, not of the JSON code.

The information itself is already in public members. `Shuttle` has `startPoint`, `endValue`, `time` and `loop`, and its two concrete types `MoveX` and `MoveY` say which axis it uses. `BombController` has the constant `kFuse`, `BlackHoleController` has its list `dogs`, `LevelController` has `countOfBeePerBeehive`, and `BeeSpawnerController` has `kReleaseInterval`. Nothing has to be computed or simulated; the report only has to read these values while it still holds the component.

The most direct idea is to put the extra values into `LevelProp`, so that `Layout` carries them to `Describe`. I decide against it. `LevelProp` is a plain kind and position that the verification code also receives through `Layout()`, and a mover's leg time means nothing for a spike. The struct would either gain many fields that are empty for most kinds, or carry JSON inside a type that is meant to hold raw values. It also belongs to the public interface, which does not need to change for a richer printout.

Instead, I want both functions to see the components themselves. The eleven `CollectProps` calls in `Layout` become a single visiting function, `VisitProps`, which passes the kind and the component to a callable. `Layout` gives it a lambda that pushes a `LevelProp`, and `Describe` gives it a lambda that builds a JSON entry. The list of kinds then stands in one place, so a kind added later reaches both the layout and the report, in the same order.

The behaviour of each kind goes into overloads of `AddBehaviour`. The version that takes `ink::Component` does nothing, and there are specific versions for `Shuttle`, `BombController` and `BlackHoleController`. This works because the visitor calls the callable with the type it searched for, and the lambda in `Describe` takes `const auto&`, so the overload is chosen by that type. A chain of comparisons on the kind string would need a cast in every branch, and a misspelled string would go unnoticed.

The lambda in `Layout` takes `const ink::Component&`, since it only needs the transform. It yields the same kind string and the same `position().xy()` as `CollectProps` does now, and the visits follow the order of the present calls. The contents and order of `layout.props` therefore stay the same, and so do the `kind` and `at` values in the report.

For a mover, the start of the trip needs some care. I report `startPoint` as `from` rather than taking the coordinate out of `at`. `Describe` can be called after a play, and a platform may then be anywhere between its two ends, while `startPoint` is the coordinate at which it woke. With `from` and `to` taken from the component's own settings, the reported trip does not depend on when the report is made, and `at` still says where the platform is at that moment.

As an example, take a `MoveX` that wakes at (-1.5, 2) with `endValue` 1.5, `time` 2 and `loop` set. Today its entry is `{"at":[-1.5,2.0],"kind":"mover"}`, which looks the same as a platform that goes the other way or moves vertically. With the new code the entry also contains `"axis":"x"`, `"from":-1.5`, `"to":1.5`, `"legSeconds":2.0` and `"loop":true`. I choose `legSeconds` over a plain `seconds` because `time` covers one leg, so a full round trip here takes 4 seconds.

A bomb at (0, 3) is reported today as `{"at":[0.0,3.0],"kind":"bomb"}` and gains `"fuse":5.1`. The constant is the float `5.1f`, which is slightly below 5.1, so it goes through `RoundForReport` like every other float in the report. The same applies to the release interval: `0.3f` is not exactly 0.3, and without the rounding its float tail would appear in the output.

For a black hole I report the positions of the dogs it pulls, under `pulls`. Indices into the top-level `dogs` array would be shorter, but they need a lookup and a rule for a dog that the level's own list does not contain. Positions need neither, and they match the `dogs` entries because both are rounded by the same helper. The references in `dogs` can be empty, so those are skipped, just as `Layout` skips empty hive references. A hole without any live dog gets an empty array, which states clearly that it pulls nobody.

The hive values go at the top level and not into the `hives` array. The bee count is a single setting of the level and the interval is a constant, so repeating them for each hive would add nothing. More importantly, `hives` is an array of plain points today, and turning its elements into objects would break anyone who reads them. A level with `countOfBeePerBeehive` at its default gets `"beesPerHive":8` and `"beeInterval":0.3`, from which a reader can estimate how long a hive keeps releasing.

The other kinds keep only their position. Teleports and chasers probably have settings worth reporting too, but each would need its own decision about what is meaningful, and the present need is covered by movers, bombs, black holes and hives. The empty base overload makes this explicit, and a further kind can be described later by adding one more function.

`Describe` no longer reads `layout.props`, so the level's tree is walked a second time when a report is made. This is acceptable, because a report is printed for a person and is not part of the frame loop. `sim` prints the dump of this object directly, so the new keys reach the terminal without any change there. A test that compares a complete prop entry for one of the three extended kinds would notice the new keys, and that still has to be checked.

A test should load a level with a mover and compare `from`, `to`, `legSeconds`, `loop` and `axis` with the component's own members, ideally for both axes. It should check that a bomb reports 5.1, that `pulls` holds points also found in `dogs` when the hole's dogs belong to the level, and that a spike or box entry still has exactly two keys. It is also worth comparing `kind` and `at` of every entry with `Layout().props` index by index, since that pins the shared order. Finally, a description taken after a play should show the same `from` and `to` as one taken before it.

@@ -2,8 +2,9 @@
  * Loads one level into its own engine, reports what is in it, and plays a scripted stroke through
  * it frame by frame. The constructor does all the loading and leaves either a usable level or a
  * reason in error(), which must be checked before anything else is called. Layout collects raw
- * positions and Describe rounds them into JSON. Play advances the same engine, so its effects
- * stay: a second play would continue from where the first stopped.
+ * positions; Describe rounds them into JSON and adds what the movers, bombs, black holes and hives
+ * do once the stroke is complete. Play advances the same engine, so its effects stay: a second
+ * play would continue from where the first stopped.
  */
 #include "app/level_run.h"
 
@@ -17,6 +18,7 @@
 #include "core/LevelController.h"
 #include "core/LevelResource.h"
 #include "drawing/DrawingManager.h"
+#include "engine/core/object.h"
 #include "engine/core/resources.h"
 #include "hazards/BlackHoleController.h"
 #include "hazards/BombController.h"
@@ -38,9 +40,64 @@
 
 namespace {
 
-template <class T>
-void CollectProps(const ink::GameObject& root, const char* kind, std::vector<LevelProp>& out) {
-  for (const T* c : root.GetComponentsInChildren<T>()) out.push_back({kind, c->transform().position().xy()});
+// A position as the report writes it: [x, y], both rounded.
+Json PointJson(ink::Vec2 p) { return Json::array({RoundForReport(p.x), RoundForReport(p.y)}); }
+
+Json PointsJson(const std::vector<ink::Vec2>& list) {
+  Json out = Json::array();
+  for (ink::Vec2 p : list) out.push_back(PointJson(p));
+  return out;
+}
+
+// AddBehaviour adds to a prop's entry what the prop does once the stroke is complete. The overload
+// is chosen by the component type that VisitProps searched for; a kind without an overload of its
+// own lands here and keeps its kind and position alone.
+void AddBehaviour(Json&, const ink::Component&) {}
+
+// `from` is the coordinate where the mover woke and not where it is now, so the trip reads the
+// same before and after a play. One leg goes from one end to the other: a round trip takes two.
+void AddBehaviour(Json& entry, const Shuttle& mover) {
+  entry["axis"] = dynamic_cast<const MoveY*>(&mover) ? "y" : "x";
+  entry["from"] = RoundForReport(mover.startPoint);
+  entry["to"] = RoundForReport(mover.endValue);
+  entry["legSeconds"] = RoundForReport(mover.time);
+  entry["loop"] = mover.loop;
+}
+
+// Seconds from the end of the stroke to the blast, the same for every bomb.
+void AddBehaviour(Json& entry, const BombController&) {
+  entry["fuse"] = RoundForReport(BombController::kFuse);
+}
+
+// The dogs are given by position, rounded as in the report's own list of dogs, so the two can be
+// matched. Empty references are skipped; a hole that pulls no dog gets an empty array.
+void AddBehaviour(Json& entry, const BlackHoleController& hole) {
+  std::vector<ink::Vec2> pulled;
+  for (const auto& dog : hole.dogs)
+    if (const Player* p = dog.get()) pulled.push_back(p->transform().position().xy());
+  entry["pulls"] = PointsJson(pulled);
+}
+
+template <class T, class Visit>
+void VisitKind(const ink::GameObject& root, const char* kind, const Visit& visit) {
+  for (const T* c : root.GetComponentsInChildren<T>()) visit(kind, *c);
+}
+
+// Calls visit(kind, component) for every prop under `root`, kind by kind in the order of the
+// report. The component is passed as the type listed here, so a visitor can overload on it.
+template <class Visit>
+void VisitProps(const ink::GameObject& root, const Visit& visit) {
+  VisitKind<BombController>(root, "bomb", visit);
+  VisitKind<BlackHoleController>(root, "black hole", visit);
+  VisitKind<SpiderController>(root, "spider", visit);
+  VisitKind<SpikeController>(root, "spike", visit);
+  VisitKind<BoxController>(root, "box", visit);
+  VisitKind<FanController>(root, "fan", visit);
+  VisitKind<IceTrigger>(root, "ice", visit);
+  VisitKind<Teleport>(root, "teleport", visit);
+  VisitKind<ForbidController>(root, "no-draw", visit);
+  VisitKind<MoveFollowTargetX>(root, "chaser", visit);
+  VisitKind<Shuttle>(root, "mover", visit);
 }
 
 }  // namespace
@@ -107,17 +164,9 @@
   for (auto& hive : lc_->beeSpawnLst)
     if (auto* h = hive.get()) layout.hives.push_back(h->transform().position().xy());
   if (const ink::GameObject* root = gm_->CurrentLevel()) {
-    CollectProps<BombController>(*root, "bomb", layout.props);
-    CollectProps<BlackHoleController>(*root, "black hole", layout.props);
-    CollectProps<SpiderController>(*root, "spider", layout.props);
-    CollectProps<SpikeController>(*root, "spike", layout.props);
-    CollectProps<BoxController>(*root, "box", layout.props);
-    CollectProps<FanController>(*root, "fan", layout.props);
-    CollectProps<IceTrigger>(*root, "ice", layout.props);
-    CollectProps<Teleport>(*root, "teleport", layout.props);
-    CollectProps<ForbidController>(*root, "no-draw", layout.props);
-    CollectProps<MoveFollowTargetX>(*root, "chaser", layout.props);
-    CollectProps<Shuttle>(*root, "mover", layout.props);
+    VisitProps(*root, [&layout](const char* kind, const ink::Component& c) {
+      layout.props.push_back({kind, c.transform().position().xy()});
+    });
   }
   layout.lineLimit = lc_->LineLenghLimit;
   auto* draw = lc_->draw.get();
@@ -134,11 +183,6 @@
 
 Json HeadlessLevel::Describe() const {
   const LevelLayout layout = Layout();
-  auto points = [](const std::vector<ink::Vec2>& list) {
-    Json out = Json::array();
-    for (ink::Vec2 p : list) out.push_back(Json::array({RoundForReport(p.x), RoundForReport(p.y)}));
-    return out;
-  };
   // Without a camera the view is written as an empty array, so a reader cannot take the zero
   // corners for a real area.
   Json view = Json::array();
@@ -146,12 +190,22 @@
     view = Json::array({RoundForReport(layout.viewMin.x), RoundForReport(layout.viewMin.y),
                         RoundForReport(layout.viewMax.x), RoundForReport(layout.viewMax.y)});
   Json props = Json::array();
-  for (const LevelProp& p : layout.props)
-    props.push_back({{"kind", p.kind}, {"at", Json::array({RoundForReport(p.at.x), RoundForReport(p.at.y)})}});
+  // Visited again instead of read from the layout: a LevelProp holds no more than kind and
+  // position, and the behaviour has to come from the component itself.
+  if (const ink::GameObject* root = gm_->CurrentLevel()) {
+    VisitProps(*root, [&props](const char* kind, const auto& c) {
+      Json entry = {{"kind", kind}, {"at", PointJson(c.transform().position().xy())}};
+      AddBehaviour(entry, c);
+      props.push_back(entry);
+    });
+  }
   return Json{{"level", index_},
               {"resource", LevelResourcePath(index_)},
-              {"dogs", points(layout.dogs)},
-              {"hives", points(layout.hives)},
+              {"dogs", PointsJson(layout.dogs)},
+              {"hives", PointsJson(layout.hives)},
+              // One setting for all hives of the level, and the seconds between two bees of a hive.
+              {"beesPerHive", lc_->countOfBeePerBeehive},
+              {"beeInterval", RoundForReport(BeeSpawnerController::kReleaseInterval)},
               {"props", props},
               {"lineLimit", RoundForReport(layout.lineLimit)},
               {"inkBudget", RoundForReport(layout.inkBudget)},
